When the retry strategies built here are wrapped in one another, a retry that the wrapper turns down is refused too late. withRetryQuota checks its budget only after the strategy inside has slept its backoff or the server's wait. honorRetryAfter rejects an overlong Retry-After only after the backoff, and after a quota inside it has been charged. Callers are blocked for nothing and the shared budget shrinks for retries that never happen. Among these strategies, such a refusal should come before any pause and leave the budget as it was. Other inner strategies should keep today's order.

Each strategy here is a callable that does two things in one call: it decides whether to retry, and it sleeps before returning true. JitteredRetry says so in its own comment, which states that the backoff is slept before true is returned. For a strategy used alone this is fine. It becomes a problem when a wrapper has its own reason to say no, because the wrapper hears the answer only once the sleeping is over.

QuotaRetry shows the cost most clearly. It calls inner first, and its comment admits that any pause inner takes runs before tokens are checked. Only then does it work out the cost and call tryAcquire. If inner is a RetryAfter, that pause includes the server's wait, which may be as long as maxRetryAfter allows. A quota that is already empty therefore still blocks the thread for the full wait, and then refuses.

RetryAfter has the same ordering fault. It reads start, asks inner, and only afterwards computes serverWait and compares it with maxRetryAfter. The wait depends on nothing but the response and start, and both are known before inner runs, so the backoff spent before that refusal is wasted. If inner is a QuotaRetry, the tokens have also been taken by then and nobody returns them.

Two inputs make this concrete. Take withRetryQuota around honorRetryAfter around a jittered strategy, a quota with 3 tokens left and a retryCost of 5, a 503 with Retry-After: 60, and a jittered pause of 500 ms. Today the thread sleeps 500 ms, then about 59.5 s more, and then tryAcquire(5) fails and the answer is false. With the new order tryAcquire(5) fails first, so the answer is false with no sleep and the quota still holds 3.

For the second input, take honorRetryAfter with a maxRetryAfter of 120 s around withRetryQuota around the same jittered strategy, with 500 tokens available and a Retry-After of 300. Today it sleeps 500 ms, takes 5 tokens, and then returns false because 300 s is above the limit, which leaves 495. Under the new lines the 5 tokens are held for a moment, the limit check refuses, the hold returns them, and nothing sleeps. The quota ends at 500. This nesting is not exotic: the resume_download example composes its strategies in this order.

The cure is to let the wrapper speak between the inner decision and the inner pause. I pass a Gate down, a callable that the inner strategy asks once it has decided to retry and before it sleeps. Each class gets a decide method that takes the attempt and the outer gate, and its call operator forwards to decide with an empty Gate. An empty Gate has no objection, so a strategy used alone still decides and sleeps as it does now.

A simpler idea is to have QuotaRetry look at the available tokens before it calls inner. That avoids some sleeps, but it is only a glance: another thread can take the tokens during the pause, and the late refusal comes back. It also does nothing for the tokens lost under RetryAfter. Taking the tokens at the moment of decision covers both, and it means that requests which are waiting have already paid for their retry.

The wrapper holds inner as a plain RetryStrategy, so something has to recognise the strategies that understand a gate. askInner does this with the target member of std::function, once for each of the three classes. Any other callable, a caller's own lambda for instance, cannot be split into a decision and a pause. For it askInner calls inner first and asks the gate afterwards, which is the order used today. An empty inner still means no.

The order inside nested gates matters. RetryAfter checks its own limit first and then asks outer, because its check takes nothing. QuotaRetry takes its tokens first and then asks outer, and gives them back if outer refuses. If it asked outer first, two nested quotas would go wrong: the outer one would pay, and the inner one could then refuse and leave that payment to be undone by a strategy that believes the retry was agreed.

Taking tokens before the pause opens one new hole. An injected sleep can throw, and today that happens before tryAcquire, so nothing is charged. To keep that true, QuotaRetry uses a small TokenHold whose destructor returns the tokens unless keep has been called. The same object serves the refusal by outer, so there is a single path for refunds. lastRetryCost is set only after keep, so it still describes a retry that QuotaRetry actually granted.

In JitteredRetry I compute the jittered pause before asking the gate, although the value is unused when the gate refuses. The present code also draws it before any wrapper has spoken, so an injected uniform01 is consumed the same number of times as now. It also means that a uniform01 which throws does so before any tokens are held.

RetryAfter keeps its clock behaviour. start is still read before inner is asked, and the remaining wait is still measured after inner has returned, so inner's backoff goes on counting toward the server's wait. A Retry-After of 5 s with a 2 s backoff still leaves about 3 s to sleep. The wait is now computed inside the gate and stored in a local optional, which the final sleep reads once inner has agreed.

One consequence is noticeable to callers who share a quota. Tokens leave the budget when the retry is decided, not when the pause ends, so other requests see the lower balance during the wait. Conversely, tokens refunded by others during a long wait can no longer rescue a retry that was unaffordable at its start. I think both suit a budget meant to stop retry storms.

Tests should record calls to the injected sleep and compare quota->available() before and after. The cases worth pinning down are an exhausted quota around honorRetryAfter, an overlong wait around a quota, two nested quotas where the outer one cannot pay, and a sleep that throws under a quota. Each should leave the balance unchanged, and the first three should record no sleep. A lambda as inner should still be called before the wrapper refuses.

@@ -4,7 +4,11 @@
  * may pause first. jitteredRetryStrategy decides from the outcome, an attempt limit and an
  * isRetriable callback, then sleeps an exponential, jittered backoff. honorRetryAfter and
  * withRetryQuota wrap another strategy: they ask it first, then add a server-requested wait or
- * draw on a shared token budget. retryAfterDelay reads a Retry-After value as delta seconds or as
+ * draw on a shared token budget. When the wrapped strategy is one of this file's own, the wrapper
+ * is heard after the wrapped strategy has decided and before it pauses, so a retry that the
+ * wrapper refuses costs neither a pause nor tokens. Any other callable decides and pauses in one
+ * call, and the wrapper is heard after it.
+ * retryAfterDelay reads a Retry-After value as delta seconds or as
  * one of three HTTP-date forms and turns it into a wait from now.
  */
 #include <httpclient_core/RetryStrategies.hpp>
@@ -36,6 +40,21 @@
 
 enum class Outcome { Returned, TimedOut, Cancelled, Failed };
 
+// The arguments of one RetryStrategy call, passed on together from wrapper to wrapped strategy. It
+// only refers to them, so it must not outlive the call.
+struct Attempt {
+    const HttpRequest& request;
+    const HttpResponse& response;
+    const std::exception_ptr& error;
+    int number; // 1-based
+    int failuresSinceSuccess;
+};
+
+// A wrapper's say in the decision of the strategy it wraps. It is asked at most once per attempt,
+// when the wrapped strategy has decided to retry; false turns the retry down. An empty gate has no
+// objection.
+using Gate = std::function<bool()>;
+
 // Rethrows the stored exception only to classify it. No exception means the call returned a
 // response.
 Outcome outcomeOf(const std::exception_ptr& error)
@@ -54,9 +73,14 @@
     }
 }
 
-bool succeeded(const HttpResponse& response, const std::exception_ptr& error)
-{
-    return !error && isSuccess(response.getResponseCode());
+bool succeeded(const Attempt& attempt)
+{
+    return !attempt.error && isSuccess(attempt.response.getResponseCode());
+}
+
+bool admits(const Gate& gate)
+{
+    return !gate || gate();
 }
 
 bool isThrottling(HttpResponseCode code)
@@ -336,6 +360,12 @@
     return daysFromCivil(time.year, time.month, time.day) * 86400 + secondOfDay;
 }
 
+// Asks inner about attempt, and gate as soon as inner has decided to retry. The strategies of this
+// file ask gate before they pause. Any other callable can only be asked as a whole, so gate comes
+// after whatever pause it takes. An empty inner says no. True means that both agreed and that
+// inner's pause is over.
+bool askInner(const RetryStrategy& inner, const Attempt& attempt, const Gate& gate);
+
 [[noreturn]] void throwNegativeTokens()
 {
     throw std::invalid_argument("RetryQuota: a capacity, cost or amount must not be negative");
@@ -348,24 +378,37 @@
     bool operator()(const HttpRequest& request, const HttpResponse& response, const std::exception_ptr& error,
                     int attempt, int failuresSinceSuccess) const
     {
-        const Outcome outcome = outcomeOf(error);
+        return decide({request, response, error, attempt, failuresSinceSuccess}, Gate{});
+    }
+
+    // The call operator with a wrapper's gate, which is asked between the decision and the pause.
+    bool decide(const Attempt& attempt, const Gate& outer) const
+    {
+        const Outcome outcome = outcomeOf(attempt.error);
         // Cancellation, an error-free success or reaching maxAttempts stops before isRetriable is
         // asked; timeouts and other failures still go through it.
-        if (outcome == Outcome::Cancelled || succeeded(response, error) || attempt >= options.maxAttempts) {
-            return false;
-        }
-        const HttpResponseCode code = response.getResponseCode();
+        if (outcome == Outcome::Cancelled || succeeded(attempt) || attempt.number >= options.maxAttempts) {
+            return false;
+        }
+        const HttpResponseCode code = attempt.response.getResponseCode();
         // A missing isRetriable, or one that throws, means no retry.
         try {
             if (!options.isRetriable ||
-                !options.isRetriable(request.getHttpMethod(), outcome == Outcome::TimedOut, code)) {
+                !options.isRetriable(attempt.request.getHttpMethod(), outcome == Outcome::TimedOut, code)) {
                 return false;
             }
         } catch (...) {
             return false;
         }
-        // The backoff is slept here, before true is returned.
-        sleepFor(options.sleep, jitteredPause(options, ceilingOf(options, code, failuresSinceSuccess)));
+        // The pause is drawn before outer is asked, so a uniform01 that throws does so before a
+        // quota around this strategy has taken anything.
+        const milliseconds pause =
+            jitteredPause(options, ceilingOf(options, code, attempt.failuresSinceSuccess));
+        if (!admits(outer)) {
+            return false;
+        }
+        // The backoff is slept here, once everyone has agreed and before true is returned.
+        sleepFor(options.sleep, pause);
         return true;
     }
 
@@ -389,18 +432,31 @@
     bool operator()(const HttpRequest& request, const HttpResponse& response, const std::exception_ptr& error,
                     int attempt, int failuresSinceSuccess) const
     {
+        return decide({request, response, error, attempt, failuresSinceSuccess}, Gate{});
+    }
+
+    // The call operator with a wrapper's gate, which is asked after the limit has been checked and
+    // before the server's wait is slept.
+    bool decide(const Attempt& attempt, const Gate& outer) const
+    {
         // start is read before inner runs, so time inner spends in its own pause counts toward the
         // server's wait. A Retry-After of 5 s after a 2 s inner pause leaves about 3 s to sleep.
         const auto start = clock();
-        if (!inner || !inner(request, response, error, attempt, failuresSinceSuccess)) {
-            return false;
-        }
-        const auto wait = serverWait(response, start);
+        std::optional<seconds> wait;
         // A server wait above maxRetryAfter turns the retry down even though inner agreed. A
-        // missing or unparseable header keeps inner's decision with no extra pause.
-        if (wait && *wait > maxRetryAfter) {
-            return false;
-        }
+        // missing or unparseable header keeps inner's decision with no extra pause. The limit goes
+        // first because checking it takes nothing, whereas outer may draw on a quota.
+        const Gate withinLimit = [&] {
+            wait = serverWait(attempt.response, start);
+            if (wait && *wait > maxRetryAfter) {
+                return false;
+            }
+            return admits(outer);
+        };
+        if (!askInner(inner, attempt, withinLimit)) {
+            return false;
+        }
+        // inner's pause, if any, is over by now; only the rest of the server's wait remains.
         if (wait) {
             sleepFor(sleep, *wait - std::chrono::floor<milliseconds>(clock() - start));
         }
@@ -426,6 +482,39 @@
     Clock now;
 };
 
+// Tokens taken for a retry that is not certain yet. Unless keep is called they go back to the quota
+// at the end of the scope, whether a wrapper refused the retry or the pause threw.
+class TokenHold {
+public:
+    // cost is one of quota's own costs, which are never negative, so neither take nor the
+    // destructor throws.
+    TokenHold(RetryQuota& quota, int cost) : quota(quota), cost(cost) {}
+    TokenHold(const TokenHold&) = delete;
+    TokenHold& operator=(const TokenHold&) = delete;
+
+    ~TokenHold()
+    {
+        if (held) {
+            quota.release(cost);
+        }
+    }
+
+    // To be called once. False when the quota cannot cover the cost; then nothing is held.
+    bool take()
+    {
+        held = quota.tryAcquire(cost);
+        return held;
+    }
+
+    // The retry goes ahead: the tokens are spent.
+    void keep() { held = false; }
+
+private:
+    RetryQuota& quota;
+    int cost;
+    bool held = false;
+};
+
 class QuotaRetry {
 public:
     QuotaRetry(RetryStrategy inner, std::shared_ptr<RetryQuota> quota)
@@ -437,22 +526,31 @@
     bool operator()(const HttpRequest& request, const HttpResponse& response, const std::exception_ptr& error,
                     int attempt, int failuresSinceSuccess) const
     {
+        return decide({request, response, error, attempt, failuresSinceSuccess}, Gate{});
+    }
+
+    // The call operator with a wrapper's gate, which is asked once the tokens have been taken. If
+    // it refuses, they are given back.
+    bool decide(const Attempt& attempt, const Gate& outer) const
+    {
         // A success refunds tokens: successIncrement if it came on the first attempt, otherwise
         // what this object's last retry took, or retryCost if it has taken none.
-        if (succeeded(response, error)) {
-            quota->release(attempt == 1 ? quota->successIncrement() : lastRetryCost.value_or(quota->retryCost()));
-            return false;
-        }
-        // inner, including any pause it takes, runs before tokens are checked.
-        if (!inner || !inner(request, response, error, attempt, failuresSinceSuccess)) {
+        if (succeeded(attempt)) {
+            quota->release(attempt.number == 1 ? quota->successIncrement()
+                                               : lastRetryCost.value_or(quota->retryCost()));
             return false;
         }
         // Timeouts are charged timeoutCost and every other retried outcome retryCost. When the
         // quota cannot cover the cost, the retry is refused and nothing is taken.
-        const int cost = outcomeOf(error) == Outcome::TimedOut ? quota->timeoutCost() : quota->retryCost();
-        if (!quota->tryAcquire(cost)) {
-            return false;
-        }
+        const int cost = outcomeOf(attempt.error) == Outcome::TimedOut ? quota->timeoutCost() : quota->retryCost();
+        TokenHold hold(*quota, cost);
+        // Tokens are taken before outer is asked: outer may be another quota, which must not pay
+        // for a retry that this one cannot afford.
+        const Gate payThenAsk = [&hold, &outer] { return hold.take() && admits(outer); };
+        if (!askInner(inner, attempt, payThenAsk)) {
+            return false;
+        }
+        hold.keep();
         lastRetryCost = cost;
         return true;
     }
@@ -465,6 +563,24 @@
     mutable std::optional<int> lastRetryCost;
 };
 
+bool askInner(const RetryStrategy& inner, const Attempt& attempt, const Gate& gate)
+{
+    // target gives the callable held in inner itself, not a copy, so a QuotaRetry goes on
+    // remembering the cost of its last retry.
+    if (const auto* jittered = inner.target<JitteredRetry>()) {
+        return jittered->decide(attempt, gate);
+    }
+    if (const auto* retryAfter = inner.target<RetryAfter>()) {
+        return retryAfter->decide(attempt, gate);
+    }
+    if (const auto* quotaRetry = inner.target<QuotaRetry>()) {
+        return quotaRetry->decide(attempt, gate);
+    }
+    return inner &&
+           inner(attempt.request, attempt.response, attempt.error, attempt.number, attempt.failuresSinceSuccess) &&
+           admits(gate);
+}
+
 } // namespace
 
 IsRetriableFunction idempotentIsRetriable(std::set<HttpMethod> methods, std::set<HttpResponseCode> statuses)
